The end-to-end web tests start headless Chromium in two ways, once to dump a page and once driven over the DevTools pipe. Each spells out the same executable, basic switches and profile folder option. A switch changed for one start is easily missed in the other. Have that common part of the command line stated once, with both browsers still receiving the same arguments as today.

The function `chromium` and the constructor of `DevTools` each build a full argument list for `Child`. Both lists open with `/usr/bin/chromium`, `--headless`, `--no-sandbox`, `--disable-gpu` and `--no-first-run`, and both contain a `--user-data-dir=` option that points into the scratch directory. These are the settings any headless start in these tests needs. Nothing ties the two copies together, so a correction to one leaves the other behind, and the test of the page that uses both would then run in differently configured browsers without anybody having chosen that.

I put the common part into one function, `chromiumCommand`, which takes the scratch directory, the name of the profile folder and the arguments particular to the caller. It returns a plain vector of strings, which is what `Child` takes. I considered one function that also starts the process, but the two starts differ in everything after the arguments and the working directory: one writes its output to a file, while the other discards it and passes a lambda that puts the pipes on descriptors 3 and 4. Such a function would only forward those parameters, so sharing the command line alone is the simpler cut.

The switches that only one side uses stay with that side. `chromium` passes `--disable-background-networking`, `--disable-component-update`, `--disable-sync`, the window size and the virtual time budget, and the `DevTools` constructor passes `--remote-debugging-pipe`. It is tempting to give the DevTools browser the three `--disable` switches for background work as well, but that would change how it runs, and this is meant to be a pure refactoring. The virtual time budget in particular has no place in the shared part, because the DevTools browser is driven interactively in real time.

Take a scratch directory `/tmp/x` and a call of `chromium` with `out` equal to `dom.html`. Today the list has 13 entries, with `--user-data-dir=/tmp/x/profile-dom.html` in ninth place, after the three `--disable` switches for background work. With the shared function it has the same 13 entries, but the profile option comes sixth, directly after `--no-first-run`. Chromium should not care about that, since no switch is repeated and none depends on another's position. What does matter is that `what` and `page` remain the last two entries, and they do. For the DevTools browser the seven entries are identical in content and order, from `/usr/bin/chromium` to `--user-data-dir=/tmp/x/profile-devtools` and `--remote-debugging-pipe`.

The profile name remains an argument of its own, because two browsers sharing a profile folder could get in each other's way; `chromium` still derives it from `out`, and the DevTools browser keeps `profile-devtools`. No new include should be needed, since `std::vector<std::string>` is already used in the constructor. I see no need for a separate test of the helper: a wrong executable or a missing pipe switch makes the browser fail to start or to answer, and `chromium` already checks the exit status and shows the browser's error output.

@@ -8,12 +8,21 @@
 namespace vantrel::e2e {
 namespace {
 
+// The command line of a headless Chromium whose profile is the folder `profile` of the scratch
+// folder: what every start needs, then the arguments of this one.
+std::vector<std::string> chromiumCommand(const ScratchDir& dir, const std::string& profile,
+                                         const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
+                                   "--no-first-run", "--user-data-dir=" + dir / profile};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
 // Headless Chromium on a page with a fresh profile, bounded in time (killed by its id when late).
 std::string chromium(const ScratchDir& dir, const std::string& page, const std::string& what, const std::string& out) {
-  Child browser({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                 "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                 "--user-data-dir=" + dir / ("profile-" + out), "--window-size=800,1100", "--virtual-time-budget=5000",
-                 what, page},
+  Child browser(chromiumCommand(dir, "profile-" + out,
+                                {"--disable-background-networking", "--disable-component-update", "--disable-sync",
+                                 "--window-size=800,1100", "--virtual-time-budget=5000", what, page}),
                 dir.path, dir / out, dir / (out + ".err"));
   EXPECT_EQ(browser.waitForExit(90s).value_or(-1), 0) << readFile(dir / (out + ".err"));
   return readFile(dir / out);
@@ -29,8 +38,7 @@
   explicit DevTools(const ScratchDir& dir) {
     EXPECT_EQ(::pipe(in) | ::pipe(out), 0);
     browser = std::make_unique<Child>(
-        std::vector<std::string>{"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                 "--user-data-dir=" + dir / "profile-devtools", "--remote-debugging-pipe"},
+        chromiumCommand(dir, "profile-devtools", {"--remote-debugging-pipe"}),
         dir.path, "/dev/null", dir / "devtools.err",
         [&] { dup2(fcntl(in[0], F_DUPFD, 10), 3), dup2(fcntl(out[1], F_DUPFD, 10), 4); });
   }
